Sending a message by name and building an object's path both repeat string work at every step. `SendMessage` checks the name against the engine's own messages again for every component, with each message's delivery rule buried in the loop. `Path` copies the whole text built so far for every parent. Pools, buttons, logs and dumps go through these two functions.

The engine's own messages should be recognised once per call and have their rules stated in one place, and a path should be assembled without recopying. Receivers, delivery order, ignored names and path text must stay exactly the same.

`SendMessage` loops over `_componentView`, and inside the loop it compares `method` with "Start", "OnBecameInvisible" and "OnBecameVisible" before it tries the registered methods. The answer to those comparisons cannot differ between components, because the name belongs to the call and not to the receiver. An ordinary registered name therefore fails three comparisons for every component before `FindMethod` gets a chance.

The same chain also mixes two questions: which message this is, and what a component needs in order to receive it. "Start" goes to `_scene->SendStart` without any moment check, while the two visibility messages each test their own bit in `Moments()`. These are three small rules of the engine, but today they can only be read by following branches that are interleaved with the lookup of game methods. A further engine message would mean one more branch and one more comparison per component.

`Path` has a similar shape. It starts from `_name` and, for each parent, evaluates `p->Object().Name() + "/" + path`, which builds a new string holding everything gathered so far. The cost grows with the depth multiplied by the length of the text. Error messages use paths, but so do the dump code and the UI system, which put one in the entry they write for an object, so it is more than a rare diagnostic.

For messages I want a small constant table in an anonymous namespace. Each entry holds the name, the moment bits a component must have, and a function that delivers the message. `FindEngineMessage` searches it once, before the loop, and returns a pointer to the entry or `nullptr`. In the loop a non-null entry means checking the bits and calling `send`; otherwise the component's type is asked through `FindMethod`, exactly as now. The lambdas only need public members: `OnBecameInvisible`, `OnBecameVisible`, and `SendStart` on the owning scene. So the header does not have to change.

I considered an enum computed up front with a switch in the loop. That also removes the repeated comparisons, but it spreads each message over three places: the enum, the name match and the switch. Registering the engine's messages as ordinary methods would be more uniform, but it would touch the type registry and could change which names a type answers to. I also leave the `FindMethod` call per component alone, because that result really does depend on the component's type.

The entry for "Start" needs care. The present code hands every component to `SendStart` without looking at its moments, and what the scene then does is its own business. I keep that by giving the entry a `needs` of 0, so the test `(c.Moments() & needs) == needs` is always true for it. Putting `MomentStart` there would look tidier, but it would move a decision out of the scene. The visibility entries carry a single bit each, so for them the test means the same as the present one.

Take `SendMessage("WontRate")` on an object with four components. The present lines make twelve failed comparisons with engine names and four `FindMethod` calls; the new lines make three failed comparisons and the same four calls. With `SendMessage("OnBecameVisible")` on the same object, the present lines compare three names for each component, again twelve in total, and test the bit four times. The new lines find the third entry after three comparisons and still test the bit four times. The same components receive the message, in the same order.

For `Path` I measure first and fill afterwards. One walk up the parents adds up the name lengths plus one separator per parent, the string is created at that length filled with '/', and a second walk writes the names from the back. For a "Handle" under "Door" under "Arena", the present lines make "Handle", then "Door/Handle", then "Arena/Door/Handle", which are texts of 6, 11 and 17 characters. The new lines compute 17 at once, write "Handle" at position 11, "Door" at 6 and "Arena" at 0, and the fill already supplies the slashes at 5 and 10. Appending the names and reversing would not work, because the names themselves must stay readable, and collecting the parents in a vector would add an allocation only to save the second walk.

The edge cases hold. A root object skips both walks, so its path is just its name at position 0. An empty name still leaves its separator, as it does today. The position cannot go below zero, because both walks follow the same parents and subtract exactly what was added. In `SendMessage` the early return for a destroyed object stays, and the loop still indexes and rereads `size()`, so a component added by a receiver is still reached by the message. The argument is still ignored for the engine's messages and passed on to registered methods.

Tests should pin the behaviour rather than the number of comparisons. Useful cases are a path for a root and for a three-level hierarchy, one with an empty name in the middle, a visibility message that reaches only a component overriding that moment, "Start" sent by name, a registered method that receives its text argument, and an unknown name that does nothing. A receiver that adds a component answering to the same message is worth a case too, since the index loop exists for it.

@@ -3,17 +3,45 @@
  * down the subtree and then lets the scene send the moments to the objects whose effective state
  * changed. Components are owned by one list and walked through a second list of plain pointers in
  * the order they were added. Activation and AddComponent notify the scene only for objects that
- * are in it and are not templates.
+ * are in it and are not templates. A message by name is first matched, once, against the few the
+ * engine itself knows; any other name is looked up among the methods of each component's type.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/component.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A message the engine itself knows by name: the moment bits a component must have to get it, and
+// the call that delivers it.
+struct EngineMessage {
+    std::string_view name;
+    std::uint32_t needs;
+    void (*send)(Component& c);
+};
+
+constexpr std::array<EngineMessage, 3> kEngineMessages{{
+    // Start goes through the scene for every component, so no moment is asked for here.
+    {"Start", 0, [](Component& c) { c.Object().OwnerScene().SendStart(c); }},
+    {"OnBecameInvisible", MomentBecameInvisible, [](Component& c) { c.OnBecameInvisible(); }},
+    {"OnBecameVisible", MomentBecameVisible, [](Component& c) { c.OnBecameVisible(); }},
+}};
+
+// The engine's message of that name, or nullptr when only registered methods can answer to it.
+const EngineMessage* FindEngineMessage(std::string_view name) {
+    for (const EngineMessage& message : kEngineMessages)
+        if (message.name == name) return &message;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene) : _scene(&scene) { _transform._object = this; }
 
@@ -49,10 +77,19 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path = _name;
-    // Puts each parent's name in front: "Handle", "Door/Handle", "Arena/Door/Handle".
+    std::size_t length = _name.size();
     for (const Transform* p = _transform.Parent(); p; p = p->Parent())
-        path = p->Object().Name() + "/" + path;
+        length += p->Object().Name().size() + 1;
+    // Starts as all separators; the names are written over them from the back: "Handle", then
+    // "Door", then "Arena" for "Arena/Door/Handle".
+    std::string path(length, '/');
+    std::size_t at = length - _name.size();
+    path.replace(at, _name.size(), _name);
+    for (const Transform* p = _transform.Parent(); p; p = p->Parent()) {
+        const std::string& name = p->Object().Name();
+        at -= name.size() + 1;
+        path.replace(at, name.size(), name);
+    }
     return path;
 }
 
@@ -76,17 +113,14 @@
 
 void SceneObject::SendMessage(std::string_view method, MessageArg arg) {
     if (_destroyed) return;
+    const EngineMessage* known = FindEngineMessage(method);
     // Index loop: a receiver may add components.
     for (std::size_t i = 0; i < _componentView.size(); ++i) {
         Component& c = *_componentView[i];
-        // Start goes through the scene and the visibility messages need their moment bit; other
-        // names are looked up among the type's methods, and unknown ones are ignored.
-        if (method == "Start") {
-            _scene->SendStart(c);
-        } else if (method == "OnBecameInvisible") {
-            if (c.Moments() & MomentBecameInvisible) c.OnBecameInvisible();
-        } else if (method == "OnBecameVisible") {
-            if (c.Moments() & MomentBecameVisible) c.OnBecameVisible();
+        // Names the engine does not know are looked up among the type's methods; a component
+        // without such a method ignores the message.
+        if (known) {
+            if ((c.Moments() & known->needs) == known->needs) known->send(c);
         } else if (const MethodInfo* m = c.Type().FindMethod(method)) {
             m->invoke(c, arg);
         }
